The end-to-end test that reads, moves and changes a servo presses only "Right" and edits only P1, a setting that fits in one byte. A wrong code behind "Left" or "Center", or a fault in how a negative or two-byte value travels, would pass unnoticed on the real link.

Extend the test to cover the other two move buttons, a negative left end offset and a positive right end offset, keeping the present cases. After a change, it should also confirm that the servo's other settings are saved as before, and that the window has read the new value back.

The test is already data-driven, but its data holds only a slot number. Whichever slot is used, the body presses button_right, waits for TRESK_RIGHT, then types 77 into edit_p1 and waits for one save. The two rows therefore vary the physical ID byte and repeat the same user actions. Nothing here checks what button_left or button_center sends over the line, or what happens when an end offset is typed.

P1 is an easy value to get right. 77 fits in the low byte, the high byte is zero, and there is no sign to carry. The end offsets are signed words, packed low byte first, so they can go wrong in ways that P1 cannot. For example, -1000 has to reach the servo as bytes 0x18 and 0xFC, which it holds as 64536. If the high byte were dropped, the servo would save 24, and the present test would still pass because it never types such a number.

I want the rows to carry the actions as well as the slot: which button is pressed, which position the servo should log, which field is edited, which item that is, and the number typed. The alternative is to run more presses and edits one after another in the same body. That would avoid opening extra connections, but the first failure would hide the rest, and both the move log and the save count would depend on earlier steps. With rows, each case starts from a fresh bus, so one move and one save remain the exact expectation. The price is two more connections, each with its settling wait, which seems acceptable for two cases.

The two existing rows keep their names and their actions, so slot 0 and slot 31 still press "Right" and save 77 as P1. The new row on slot 0 presses "Left" and types -1000 into edit_left; the new row on slot 31 presses "Center" and types 1000 into edit_right. Both numbers need two bytes, one is negative, and both differ from the starting offsets of -300 and 301. A value that never left the window would therefore be caught. I don't cross every button with every field on both slots, because the slot has no bearing on how a value is packed.

The check after the save has to follow the row too. Today it compares P1 with 77 and P2 with 61, and P2 stands in for everything that should be left alone. I would rather go through SERVO_SETTINGS, the program's own table of the nine settings: the edited item must hold the typed number as a 16-bit value, and the others must hold what they held before. This still includes the P2 comparison, and it also notices an edit of one end offset that spills into the other.

The moment at which the earlier values are taken matters. If I copied the servo just before typing, any damage done while attaching or moving would become part of the expectation, which is weaker than comparing P2 with a fixed 61. So I copy the model right after its values are set and before the bus starts. bus.servo() returns a copy, so later writes cannot alter it.

A save on the servo's side does not show that the window heard the answer. The session keeps the settings as last read back, so I wait for the edited item there to become the typed number: for edit_left it goes from -300 to -1000. This has to be a timed wait, because the read-back is sent after the save and its answer takes further bus cycles. Once it is in, the field's text must still be the typed number, which also catches a signed word shown as 64536.

Two details need care in the test data. A bare string literal streamed into a row is stored as a QString, so the control names must be explicit QByteArray values to match their columns. The item codes and positions are std::uint8_t constants, so their columns have that type as well. If a saved setting is wrong, the failure message should give the setting's label and the saved number, since a loop over nine settings would otherwise not say which one failed.

@@ -82,13 +82,32 @@
 void tst_window_on_bus::reads_moves_and_changes_a_servo_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::newRow("slot 0, physical ID byte 00") << 0;
-    QTest::newRow("slot 31, physical ID byte FF") << 31;
+    QTest::addColumn<QByteArray>("move_button");
+    QTest::addColumn<std::uint8_t>("position");
+    QTest::addColumn<QByteArray>("edit_name");
+    QTest::addColumn<std::uint8_t>("item");
+    QTest::addColumn<int>("value");
+    QTest::newRow("slot 0, physical ID byte 00")
+        << 0 << QByteArray("button_right") << TRESK_RIGHT << QByteArray("edit_p1") << P1 << 77;
+    QTest::newRow("slot 31, physical ID byte FF")
+        << 31 << QByteArray("button_right") << TRESK_RIGHT << QByteArray("edit_p1") << P1 << 77;
+    // The end offsets are signed words: these values need both bytes.
+    QTest::newRow("slot 0, left, negative offset")
+        << 0 << QByteArray("button_left") << TRESK_LEFT << QByteArray("edit_left")
+        << LEFT_POINT_OFFSET << -1000;
+    QTest::newRow("slot 31, center, positive offset")
+        << 31 << QByteArray("button_center") << TRESK_CENTER << QByteArray("edit_right")
+        << RIGHT_POINT_OFFSET << 1000;
 }
 
 void tst_window_on_bus::reads_moves_and_changes_a_servo()
 {
     QFETCH(int, slot);
+    QFETCH(QByteArray, move_button);
+    QFETCH(std::uint8_t, position);
+    QFETCH(QByteArray, edit_name);
+    QFETCH(std::uint8_t, item);
+    QFETCH(int, value);
     constexpr std::uint16_t APP_ID = 0x1234;
 
     VirtualBus bus;
@@ -103,6 +122,7 @@
         model.set_value(LEFT_POINT_OFFSET, static_cast<std::uint16_t>(-300));
         model.set_value(RIGHT_POINT_OFFSET, 301);
     });
+    const ServoModel before = bus.servo(servo);
     QVERIFY(bus.start());
     WindowRig rig({bus.port_path()});
     servoWindow &window = rig.window();
@@ -121,17 +141,27 @@
     QVERIFY(control<QPushButton>(window, "button_motor_dir")->isEnabled());
 
     // Moved.
-    QTest::mousePress(control<QPushButton>(window, "button_right"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(bus.servo(servo).moves(), QList<std::uint8_t>{TRESK_RIGHT}, WAIT_MS);
+    QTest::mousePress(control<QPushButton>(window, move_button.constData()), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.servo(servo).moves(), QList<std::uint8_t>{position}, WAIT_MS);
 
     // Changed and saved.
-    QLineEdit *p1 = control<QLineEdit>(window, "edit_p1");
-    p1->selectAll();
-    QTest::keyClicks(p1, QStringLiteral("77"));
-    QTest::keyClick(p1, Qt::Key_Return);
+    QLineEdit *edit = control<QLineEdit>(window, edit_name.constData());
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(value));
+    QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(bus.servo(servo).save_count(), 1, WAIT_MS);
-    QCOMPARE(int(bus.servo(servo).saved_value(P1)), 77);
-    QCOMPARE(int(bus.servo(servo).saved_value(P2)), 61);
+    const ServoModel after = bus.servo(servo);
+    for (const Setting &setting : SERVO_SETTINGS) {
+        const int saved = after.saved_value(setting.item);
+        const int expected = setting.item == item ? static_cast<std::uint16_t>(value)
+                                                  : before.saved_value(setting.item);
+        QVERIFY2(saved == expected,
+            qPrintable(QStringLiteral("%1 saved as %2").arg(setting.label).arg(saved)));
+    }
+
+    // Read back.
+    QTRY_COMPARE_WITH_TIMEOUT(window.session().values().value(item), value, WAIT_MS);
+    QCOMPARE(edit->text(), QString::number(value));
 }
 
 void tst_window_on_bus::all_32_slots_answer_in_order_and_nothing_is_lost()
